When a printing test asks for a page that the sink does not have, the failure gives just the page number. It should also say whether anything was printed, and how far the newest document got, so that the cause is clear from the test output.

PrintedPage fails on one combined condition: either the sink has no documents, or the requested index is not below the newest document's page count. Both cases produce the same text, "no printed page " and the index. A print call that never started a document therefore looks the same as one that printed too few pages, and whoever reads the failure has to debug the test to find out which it was.

The sink already records what is needed. Each PrintRecord carries the document name, the page list and the aborted and ended flags. I put the description in a small helper, SinkState, beside the other private helpers, and append its result to the existing failure. Splitting the condition in PrintedPage into two failures would separate the two cases, but building the name, count and flags there would crowd a function whose job is to read a page. The helper reads PrintedDocuments itself, so PrintedPage has nothing to pass to it.

Take PrintedPage(2) as an example. With an empty sink, the present message is "no printed page 2"; the new one adds that the sink holds no document. If the only document is called "ten", has one page and was aborted, the present message is again "no printed page 2", while the new one says that the newest of 1 document(s), "ten", has 1 page(s) and was aborted. Because the argument is an index, a request for page 1 of a one-page document could look contradictory, so the message also says that it counts from 0.

I check aborted before ended, because an aborted job probably never gets its ended flag, and reporting both would add nothing. The condition and the empty picture returned after a failure stay as they are, so passing tests are unaffected. A test of this could use gtest's nonfatal-failure expectation to pin down the text for an empty sink and for a document that is one page short.

@@ -41,6 +41,23 @@
         return 0;
     }
     return win::DefWindowProcA(window, message, wParam, lParam);
+}
+
+// What the sink holds, for the message about a missing page: whether a document reached it at all,
+// and how far the newest one came.
+std::string SinkState() {
+    const auto& docs = win::PrintedDocuments();
+    if (docs.empty()) return "the sink holds no document";
+    const win::PrintRecord& newest = docs.back();
+    std::string state = "the newest of " + std::to_string(docs.size()) + " document(s), \"" + newest.document +
+                        "\", has " + std::to_string(newest.pages.size()) + " page(s)";
+    // An aborted job is reported as that alone, whether or not it was also ended.
+    if (newest.aborted) {
+        state += " and was aborted";
+    } else if (!newest.ended) {
+        state += " and was not ended";
+    }
+    return state;
 }
 
 std::uint32_t Pack(const win::PALETTEENTRY& e) {
@@ -134,7 +151,7 @@
     win::IndexedPicture picture;
     const auto& docs = win::PrintedDocuments();
     if (docs.empty() || page >= docs.back().pages.size()) {
-        ADD_FAILURE() << "no printed page " << page;
+        ADD_FAILURE() << "no printed page " << page << " (counting from 0): " << SinkState();
         return picture;
     }
     std::string error;
